When an archive lists a folder after the folders inside it, extraction settles the outer folder's mode and time first, and work on the inner ones can then disturb that time or run into the restored mode. An enclosing folder should be settled after the folders within it, whatever order the archive lists them in, so that the modes and times on disk match the archive.

Finish walks folders_ with rbegin and rend, so it calls FinishFolder on the last folder queued first and on the first one last. The comment above the loop claims that this goes from the innermost out, and gives the reason: what happens in a folder changes its time. That claim holds only if every folder is queued before the folders inside it. The queue probably follows the order of the members in the archive, and nothing in the loop checks that parents come first there.

Take an archive that lists a/b/ and then a/. The present loop visits a first and a/b second. Finishing a/b probably can write a "._b" side file next to it for Mac attributes, which lies in a and so moves the time that a has just been given. If a has a mode without write or search permission, the work on a/b may fail as well. With the usual order, a/ and then a/b/, the loop already visits a/b before a, and the result is right.

I sort folders_ by path.size() just before the loop and keep the reverse walk. A folder always has fewer components than anything inside it, so ascending depth read backwards puts each inner folder ahead of its enclosing one. For the example, the sizes 2 and 1 become 1 and 2, and the walk gives a/b, then a. Comparing whole paths would also work, but depth is the property the loop needs, and it is cheaper to compare. Sorting at queueing time would gain nothing, because the order matters only here. I use a stable sort so that folders of equal depth, including one listed twice, keep their relative order and are visited as they are today.

The count is unaffected, since extracted_ is still taken back once per folder before Guarded runs. One side effect is that problems with several folders may be reported in a different sequence when their depths are mixed. The description at the top of the file also has to change, because it promises the order of queueing. A test should extract a/b/ followed by a/, with Mac attributes on the inner folder and a distinct old time and a read-only mode on the outer one, and check the mode and time of both. The same members in the usual order should give the same result.

@@ -2,9 +2,10 @@
  * Writes archive members to disk under a destination root, turning each member's failure into a
  * reported problem rather than stopping. Extract writes regular files at once, with a resource
  * fork and Mac attributes unless `raw`, and queues symbolic links and folders. Finish must come
- * after all members: it makes the links, then sets folder modes and times from the last folder
- * queued back to the first. Files go through a FileSink, which may use a provisional name when
- * replacing, and the "._" side file follows that name until the file is in place.
+ * after all members: it makes the links, then sets folder modes and times from the deepest
+ * folders up, whatever order they were queued in. Files go through a FileSink, which may use a
+ * provisional name when replacing, and the "._" side file follows that name until the file is in
+ * place.
  */
 #include "tools/forkzip/Extraction.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <span>
@@ -194,7 +196,13 @@
     --extracted_;  // it was counted when it was put aside
     Guarded(link.entry, [&] { MakeLink(link); });
   }
-  // From the innermost out: what happens in a folder changes its time.
+  // An archive may list a folder after those inside it, so the order of queueing does not tell the
+  // depth. A folder's path has fewer components than that of anything in it.
+  std::stable_sort(folders_.begin(), folders_.end(), [](const Waiting& a, const Waiting& b) {
+    return a.path.size() < b.path.size();
+  });
+  // From the innermost out: what happens in a folder changes its time, and the folder's own mode
+  // may forbid it.
   for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
     --extracted_;
     Guarded(folder->entry, [&] { FinishFolder(*folder); });
